Several MapOverlayType tests would still pass if the lookups they cover were broken. The number beyond a 32-bit int becomes 0 when truncated, and 0 is radar anyway, so a narrowing bug would go unnoticed. Nothing shows that European radar is a different entry from radar or from none. The accessors of the eight selectable overlays are not tied to their numbers, and the claim that clouds keep their series ID either way is checked for one flag value. Please make these checks able to fail, and cover the radar substitution for the other seven selectable overlays. Keep the existing checks.

The clearest fault is in the loop over out-of-range numbers. It passes -1, 8, 9 and `1LL << 40` to `overlayForNumber` and expects `radarOverlay()` each time, and its comment presents 2^40 as the case beyond a 32-bit int. The mistake worth catching there is a narrowing conversion before the range check. But the low 32 bits of 2^40 are all zero, so a narrowed 2^40 is 0, and position 0 is radar. The correct lookup and the narrowing one return the same pointer.

The cure is a large number whose low bits are a valid position other than 0. With (2^40) + 1, a correct lookup sees a number outside the catalogue and returns radar, while a narrowing one sees 1 and returns clouds, so the comparison fails. With (2^40) + 7 the narrowed value is 7, which is snow. I also want a negative one: -(2^40) + 1 narrows to 1 as well, and it would catch code that tests the sign only after narrowing. Plain 2^40 stays in the list, because it still exercises a large value, but the comment has to explain why it is not enough by itself.

The distinctness check after that loop has a similar gap. It asserts that `noneOverlay()` and `radarOverlay()` differ, because the name cases could not otherwise separate the two fallbacks. The same argument applies to `euroRadarOverlay()`. The name cases probably include "eurorad", and if that accessor returned the radar entry, an unknown-key fallback would satisfy such a case. Asserting that European radar differs from both radar and none closes this, and it keeps the reason next to the existing one.

Those fallback checks also lean on `radarOverlay()` being the right entry. If the accessor and the fallback were both wrong in the same way, for example both returning snow, the comparison in the loop would still hold. The first test is the natural place to anchor it, since it already walks positions 0 to 7 and compares each key with an array. That array holds only keys, so it says nothing about which accessor belongs to which position. Pairing every key with the result of its accessor lets the same loop assert that number, key and accessor all lead to one instance.

I prefer that table to eight separate assertions after the loop. The order of the rows is the numbering under test, and a key beside its accessor makes a mismatch easy to spot when reading. The header describes the catalogue in this order and says its entries live for the process and are compared by identity, so pointer equality is the right comparison. The two existing checks on the key stay, and only the place they read the key from changes.

In the European radar test, the comment says clouds stay "sat" either way, yet the series ID of clouds is compared only with the flag set. An implementation that gave clouds a wrong series ID for false would pass that comparison. I add the false case with the literal "sat", so the comment becomes true of the assertions under it.

Clouds are also a weak stand-in for everything that is not radar. The entry most likely to be confused with radar is "satrad", which combines radar and clouds, and a loose match on the key could replace it. So I walk positions 1 to 7 with both flag values and expect the translation to return the same instance and the series ID to equal the entry's own key. For position 2 with the flag true, the expected results are the satrad entry itself and "satrad"; a substitution that is too broad would give European radar and "eurorad" instead. This follows the header, which limits the substitution to radar.

Comparing the series ID with `keySpecifier()` is not circular here, because the first test pins each key to a literal. The failure message carries the key and the flag, since a bare pointer mismatch inside a nested loop would not tell which entry went wrong.

The opening comment also needs a small correction. It describes the eight overlays as chosen by number or key, which leaves out the accessors, and it says that every check compares returned pointers, although the series IDs are compared as strings. I word it so that it speaks of overlays being compared as pointers. All the new expectations follow from the documented behaviour, so they should hold without any change to `MapOverlayType`.

@@ -1,7 +1,7 @@
 /*
  * Checks the MapOverlayType catalogue through its static accessors: the eight overlays that can be
- * chosen by number or key, the fallbacks for names and numbers outside that set, the European
- * radar substitution, and display names read from a bundle. Every check compares the returned
+ * chosen by number, key or named accessor, the fallbacks for names and numbers outside that set,
+ * the European radar substitution, and display names read from a bundle. Overlays are compared as
  * pointers, so each lookup must hand back the same shared instance rather than an equal copy.
  */
 #include "app/legacymaps/overlay/MapOverlayType.h"
@@ -16,14 +16,29 @@
 
 TEST(MapOverlayTypeTest, SelectableOverlaysSitAtTheirNumbers) {
     // The array order is the numbering under test: number 0 must be "radar" and number 7 "snow".
-    const char* keys[] = {"radar", "sat", "satrad", "temp", "feelslike", "uv", "rain", "snow"};
+    struct Selectable {
+        const char* key;
+        MapOverlayType::Ptr fromAccessor;
+    };
+    const Selectable selectable[] = {
+        {"radar", MapOverlayType::radarOverlay()},
+        {"sat", MapOverlayType::cloudOverlay()},
+        {"satrad", MapOverlayType::radarAndCloudOverlay()},
+        {"temp", MapOverlayType::temperatureOverlay()},
+        {"feelslike", MapOverlayType::feelsLikeOverlay()},
+        {"uv", MapOverlayType::uvIndexOverlay()},
+        {"rain", MapOverlayType::rain24HourOverlay()},
+        {"snow", MapOverlayType::snow24HourOverlay()},
+    };
     ASSERT_EQ(MapOverlayType::numberOfOverlays(), 8U);
     for (int position = 0; position < 8; ++position) {
         const auto overlay = MapOverlayType::overlayForNumber(position);
         EXPECT_EQ(overlay->number(), position);
-        EXPECT_EQ(overlay->keySpecifier(), keys[position]);
+        EXPECT_EQ(overlay->keySpecifier(), selectable[position].key);
         // Looking up the key must round-trip to the very instance the number lookup returned.
-        EXPECT_EQ(MapOverlayType::overlayNamed(std::string(keys[position])), overlay);
+        EXPECT_EQ(MapOverlayType::overlayNamed(std::string(selectable[position].key)), overlay);
+        // The overlay's own accessor must return that instance too.
+        EXPECT_EQ(selectable[position].fromAccessor, overlay) << selectable[position].key;
     }
 }
 
@@ -44,13 +59,18 @@
     for (const Case& each : cases) {
         EXPECT_EQ(MapOverlayType::overlayNamed(each.name), each.expected) << each.name.value_or("nil");
     }
-    // Negative numbers, the first number past the eight, and 2^40 (beyond a 32-bit int) all fall
-    // back to radar.
-    for (long long number : {-1LL, 8LL, 9LL, 1LL << 40}) {
+    // Negative numbers, the first number past the eight, and numbers beyond a 32-bit int all fall
+    // back to radar. Cut to 32 bits, 2^40 is 0, which is radar anyway; the numbers after it would
+    // become 1 (clouds) or 7 (snow), so they show that the whole number is compared.
+    for (long long number :
+         {-1LL, 8LL, 9LL, 1LL << 40, (1LL << 40) + 1, (1LL << 40) + 7, -(1LL << 40) + 1}) {
         EXPECT_EQ(MapOverlayType::overlayForNumber(number), MapOverlayType::radarOverlay()) << number;
     }
     // Without this the name cases above could not tell the none fallback from the radar fallback.
     EXPECT_NE(MapOverlayType::noneOverlay(), MapOverlayType::radarOverlay());
+    // Likewise European radar must be an entry of its own, not one of the two fallbacks.
+    EXPECT_NE(MapOverlayType::euroRadarOverlay(), MapOverlayType::radarOverlay());
+    EXPECT_NE(MapOverlayType::euroRadarOverlay(), MapOverlayType::noneOverlay());
 }
 
 TEST(MapOverlayTypeTest, EuropeanRadarReplacesOnlyRadar) {
@@ -64,6 +84,16 @@
     EXPECT_EQ(radar->mapSeriesIDForEuroRad(true), "eurorad");
     EXPECT_EQ(radar->mapSeriesIDForEuroRad(false), "radar");
     EXPECT_EQ(clouds->mapSeriesIDForEuroRad(true), "sat");
+    EXPECT_EQ(clouds->mapSeriesIDForEuroRad(false), "sat");
+    // No selectable overlay after radar (number 0) is replaced, "satrad" included.
+    for (int position = 1; position < 8; ++position) {
+        const auto overlay = MapOverlayType::overlayForNumber(position);
+        for (bool isEuroRad : {true, false}) {
+            EXPECT_EQ(overlay->translatedOverlayForEuroRad(isEuroRad), overlay)
+                << overlay->keySpecifier() << " " << isEuroRad;
+            EXPECT_EQ(overlay->mapSeriesIDForEuroRad(isEuroRad), overlay->keySpecifier()) << isEuroRad;
+        }
+    }
 }
 
 TEST(MapOverlayTypeTest, NamesComeFromTheBundle) {
